SpanIncluding and SpanExcluding treat both the text and the character set as loose bytes, so a double-byte GBK character cannot be listed in the set, and a result can end in the middle of one. Let the set hold double-byte characters beside ASCII ones, and have both functions match and return whole characters. Sets and texts that are plain ASCII must give the same results as today.

SpanIncluding passes the text and the set to strspn, SpanExcluding passes them to strcspn, and the byte count goes to Left. Those library functions compare single bytes, so a two-byte character in the set is not one entry but two unrelated bytes. A caller who wants to stop at a full-width comma, A3 AC, in fact stops at any A3 or any AC. The lead byte A3 is shared by many full-width signs, so such a set is practically useless today.

Take the text A3 B1 A3 AC 'b', a full-width 1, a full-width comma and a letter. SpanExcluding with the set A3 AC returns an empty string now, because the first byte already matches. Comparing whole characters, it returns A3 B1, two bytes. SpanIncluding with the same set on A3 AC A3 B1 now returns three bytes, the last of them half a character, where it should return just A3 AC. An ASCII set suffers as well: in D5 5C 'a' '\' 'b' the trail byte 5C equals the backslash, so SpanExcluding("\\") returns the lone byte D5. With whole characters it returns D5 5C 'a'.

Both functions need the same walk with opposite conditions, so I put it into one helper, SpanLength, with a flag that says whether the run consists of listed or unlisted characters. It steps through the text with ForEachChar and asks a second helper, InCharSet, about each character. InCharSet steps through the set in the same way and compares complete characters, so a one-byte character can never equal half of a pair. Keeping strspn and rounding its answer to a character border would not do: in the first example the match at offset 0 is wrong in itself, and no rounding recovers the two bytes that should be returned.

The end at the first NUL has to survive. I therefore build the view from text_.c_str() and not from text_, so the walk does not go past an embedded NUL, and a lead byte directly before that NUL has nothing after it in the view. GbkCharLength counts such a byte as one. A null set still becomes an empty one, which gives an empty result for SpanIncluding and everything up to the NUL for SpanExcluding. The length stays a byte count, so Left needs no change. Scanning the set once per character costs more than strspn, but these sets are probably a handful of characters.

Tests should pin down the three GBK examples above and a set that mixes ASCII with a double-byte character. They should also cover an ASCII case such as SpanIncluding("0123456789") on "12ab", which gives "12" before and after, along with a null set and a text with an embedded NUL. The one difference a caller can notice is with double-byte text or sets, where bytes no longer match individually.

@@ -34,6 +34,29 @@
     if (!fn(i, n)) return;
     i += n;
   }
+}
+
+// True if `ch`, one whole character, is among the characters of `chars`. Whole characters are
+// compared, so an ASCII byte never matches the trail byte of a pair, nor one pair half of another.
+bool InCharSet(std::string_view ch, std::string_view chars) {
+  bool found = false;
+  ForEachChar(chars, [&](size_t i, size_t n) {
+    found = chars.substr(i, n) == ch;
+    return !found;
+  });
+  return found;
+}
+
+// Length in bytes of the run of characters at the start of `text` that are all in `chars`, or,
+// with `listed` false, all outside it.
+size_t SpanLength(std::string_view text, std::string_view chars, bool listed) {
+  size_t end = 0;
+  ForEachChar(text, [&](size_t i, size_t n) {
+    if (InCharSet(text.substr(i, n), chars) != listed) return false;
+    end = i + n;
+    return true;
+  });
+  return end;
 }
 
 }  // namespace
@@ -128,13 +151,14 @@
   return Mid(GetLength() - count, count);
 }
 
-// The span is counted in bytes and ends at the first NUL, as strspn works on the C string.
+// The set may hold double-byte characters, and the span covers whole characters only. It ends at
+// the first NUL, because the view is made from the C string and not from text_ itself.
 CString CString::SpanIncluding(const char* chars) const {
-  return Left(int(std::strspn(text_.c_str(), chars ? chars : "")));
+  return Left(int(SpanLength(text_.c_str(), chars ? chars : "", true)));
 }
 
 CString CString::SpanExcluding(const char* chars) const {
-  return Left(int(std::strcspn(text_.c_str(), chars ? chars : "")));
+  return Left(int(SpanLength(text_.c_str(), chars ? chars : "", false)));
 }
 
 CString& CString::MakeUpper() {
